A real --publish run says nothing about scripts that it leaves out because their local copy is missing; only --dry-run shows them. The published list can then name scripts that the server lacks, and the user has no hint of it. Please have --publish warn on standard error about each such script, with its title and the reason. Standard output and the exit status should stay as they are.

The plan that RunPublish works from gives each item a state, and one of these states, LocalMissing, means that the entry's local copy does not exist. With --dry-run the user learns about it, because the last line printed there counts the items "with the local copy missing". After that branch returns, a real run goes straight to setting up TPublishEvents. Its Finished callback is called for items that the upload finished, and an item with nothing to send probably never gets that far. So a script whose file was moved or deleted is passed over silently, while the repository file that lists it can still go up.

I want the warning in the real run, right after the dry-run branch and before the events are set up. At that point the plan is complete and nothing has been sent, so the user sees the problem early and still gets the warning if the upload is interrupted later. Warning after the upload would keep the text nearer the end of the output, but a run that is cut short would lose it. The dry run needs no change, since it returns before the new call.

The text goes to standard error in the "warning:" form. Standard output carries tab-separated lines that a script may parse, so an extra kind of line there could break a caller. Refusing to publish, or returning 1, would also be wrong: an entry without a local copy may be deliberate, and today's callers expect such a publish to go on. Items in the NotUnderRoot state get no warning, because they are published elsewhere and nothing of theirs is lost.

Take an entry titled "Clock" whose LocalFile is /bank/clock.morvan, with no file at that path. Today a real publish gives no line for it at this point. With the warning, standard error gets "zel-editor: warning: not uploaded: Clock: /bank/clock.morvan: no such file". If the path names a folder, the reason becomes "not a regular file"; both texts come from MissingReason, so the wording matches what the command line already uses for a missing FILE. An entry with an empty LocalFile probably also ends up as LocalMissing. A bare ": no such file" would be puzzling there, so that case says "the entry names no local file". An empty title is skipped together with its colon.

A test should publish a repository with one present and one missing script, and check that standard error names only the missing one, while standard output and the status match those of a run without the warning. It should also cover an entry with an empty LocalFile, an entry outside URLRoot that must produce no warning, and a --dry-run over the same repository that must leave standard error free of these lines.

@@ -310,6 +310,23 @@
     return Targets;
 }
 
+// Warns on standard error of each script the plan leaves out because its local copy is missing: the
+// repository file can go up all the same, and then lists a script the server may not hold.
+void WarnOfMissingCopies(const TPublishPlan &Plan) {
+    for (const TPlanItem &Item : Plan.Items) {
+        // NotUnderRoot gets no warning: such an entry is published elsewhere, so nothing is amiss.
+        if (Item.State != TPlanState::LocalMissing) continue;
+        std::string Line = std::string(ProgramName) + ": warning: not uploaded: ";
+        if (!Item.Title.empty()) Line += Item.Title + ": ";
+        // Without a path there is no file to give a reason for; the entry itself is at fault.
+        if (Item.LocalFile.empty())
+            Line += "the entry names no local file";
+        else
+            Line += Item.LocalFile + ": " + MissingReason(Item.LocalFile);
+        std::cerr << Line << '\n';
+    }
+}
+
 int RunPublish(const std::string &File, bool DryRun) {
     const TOptions Options = LoadOptions();
     const TRepositoryDocument Document = LoadDocument(File, true);
@@ -339,6 +356,9 @@
                   << Plan.Count(TPlanState::LocalMissing) << " with the local copy missing\n";
         return 0;
     }
+    // Before the first upload, so the warnings stand even when the run is interrupted later; the
+    // status does not depend on them.
+    WarnOfMissingCopies(Plan);
     TPublishEvents Events;
     // Called once for each item the upload finished; an empty Error means success.
     Events.Finished = [](const TPlanItem &Item, const std::string &Error) {
